The table of rules for the founding-document classes accepts only one check per class. If a second row is written for the same class, it is ignored without any sign, so a document that breaks that check is still accepted. A check that holds a text to a list also cannot name more than three values. I want a class to be able to carry several checks, and a list to be as long as it needs to be. When several checks of a class fail, the one that stands first in the table should give the message. Existing checks must keep their results and messages.

The weakness is in how the table becomes a lookup structure. Rules() walks the rows and calls map.emplace(r.Class, r) on an unordered_map from type_index to a single TLORule. emplace leaves an existing key alone, so the first row of a class wins and a second one disappears. Nothing asserts, warns or fails to compile. The comment above the loop admits it: a class that needs two checks cannot get them by adding a row.

That is a bad property for a validation table. Someone who adds a row expects it to be enforced, and the effect of the dropped row is that invalid documents pass. The error is also hard to notice, because the new row sits in the table looking exactly like the ones that work.

The second limit is in the text check. TLORule stores its values in an array of three pointers, where the third may be null, and OneOf takes two mandatory parameters and one defaulted one. ApplyLORule then has two branches, one that builds a list of three views and one that builds a list of two, because a null third pointer would become an empty view and join the accepted values. A fourth value would need a wider array, another parameter and another branch, so I want to remove this limit together with the first.

For the first limit I let the map hold a std::vector<TLORule> per class and append each row with map[r.Class].push_back(r). Rows of one class stay in table order, which gives a definite order in which to try them. The smaller alternative is to keep one rule per class and assert on a duplicate key. That would make the mistake visible, but it would still leave no way to give a class two checks.

A std::unordered_multimap is the other obvious candidate. It would keep both rows, but a lookup would yield a pair of iterators, and the cache in front of the map would have to remember both. With a vector per class, the answer of the lookup is a std::span<const TLORule>, which is small, cheap to copy, and empty when the class has no row. The empty span takes over the role that the null pointer has in RuleOf today.

The caching in RuleOf has to survive, because its comment explains that every handler's state computation asks and that hashing the class name costs more than the rule. I keep both levels: the last class with its answer, and the map keyed by the address of the type_info. Only the type of the answer changes, and since the function now answers with several rules I call it RulesOf. A class without rules is still remembered, now as an empty span, so it is searched for by type_index once per type_info object, as before.

Lifetime needs a check, since the cache keeps spans into the map's vectors. The map is a static const that is built completely inside the lambda before anyone can see it, so no vector can grow after a span over it has been handed out. The values of a text rule become QStringView objects that point at the string literals of the table rows. Those literals have static storage, so copying the rule from the local array into the map leaves valid views.

For the text check, OneOf takes a std::initializer_list<QStringView>, and the rows put their values in braces. TextIsOneOf itself takes an initializer_list, which cannot be built from a vector at run time. I therefore ask it about one value at a time with std::any_of. It answers whether the handler's element exists, is a text element and has a text among the given values, so asking for each value separately and combining the answers with "or" gives the same result as asking for all of them at once. Comparing NodeText() myself would repeat that definition in a second place. The price is that the text is probably read again for each value until one matches, which I accept for lists this short.

Next comes what happens when several checks fail. ApplyLORule sets an error through SetValueError, and a second call would probably replace the message of the first. I stop at the first failing rule, so table order decides which message the user sees. Stopping also means that later rules do not ask their children for data. That matters a little, because LOHasData goes through Changed(), which can have side effects such as status displays. ValueTestDue is still asked once, before the first rule, and only for a handler whose class has a rule.

To keep that loop readable I separate the two things the switch does now. One helper, RuleHolds, tells whether a rule is satisfied, and another, RuleError, gives the message of a failed one. The conditions are the exact opposites of the present ones. AtLeastOne fails today on !A && !B, and it holds in the new code on A || B, so B is still asked only when A has no data. ExactlyOne fails today when A equals B, and it holds when they differ, with both sides asked in either form.

A TMűködésIdőtartama shows that existing results stay. With an end date alone, A is false and B is true, so the present comparison is unequal and sets no error, and the new condition holds. With the indefinite flag and an end date, both sides are true, so the present code sets the row's message. The new condition does not hold, and RuleError returns the same r.Message text. An empty element gives false on both sides and fails in the same way.

A TRészvényElőállítása shows the text path. For the text "Dematerializált", the present code sees a null third value, passes two views to TextIsOneOf and gets true. The new code asks about "Nyomdai", gets false, asks about "Dematerializált", gets true and sets nothing. For a text such as "Papír" both versions find no match and set "Hibás XML érték. Node: " followed by the element's local name. Suppose now that this class had a second row with another check. The present map drops that row, so "Nyomdai" passes whatever the row says, while the new code tries it after the list has accepted the text.

One consequence has to be checked: a duplicate row that is already in the table would start to take effect. I expect that there is none, since such a row would never have done anything, but reading through the class names of the rows settles it. The comment at TLORuleKind in the header still speaks of one row per class. That will probably remain an accurate description of the table's content, though it is no longer a restriction, and the wording can be adjusted whenever that header is next touched.

Tests should pin the behaviour through the handlers' state, because the table and its helpers are local to this translation unit. For each kind of rule I would test one passing and one failing element with the exact message, including both ways in which ExactlyOne fails and the last value of a three-value list such as "Min3Max15NappalKésőbb". Several handlers of different classes computed in alternation would exercise the cached lookup, including a class without a rule. The order of messages within one class can only be tested once a class really has two rows, and the first such row should bring a test in which both of its checks fail.

@@ -1,5 +1,6 @@
 // The table of rules: the checks of the founding-document classes that relate two of their
-// children, or hold a text to a list, one row per class; each kind of rule is written once.
+// children, or hold a text to a list, one row per check. A class may have several rows, which are
+// tried in table order; each kind of rule is written once.
 #include "founding/Utv4LOXMLBase.h"
 #include "founding/Utv4LOXMLFelosztas.h"
 #include "founding/Utv4LOXMLGyules.h"
@@ -9,8 +10,12 @@
 #include "founding/Utv4LOXMLToke.h"
 #include "founding/Utv4LOXMLVezetes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace tv::founding {
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// One rule for one class. Kind decides which fields count: AtLeastOne and ExactlyOne use A, B and
-// Message, while OneOf uses Values and leaves those three null.
+// One check of one class; a class with several checks has one of these for each. Kind decides
+// which fields count: AtLeastOne and ExactlyOne use A, B and Message, while OneOf uses Values and
+// leaves those three null.
 struct TLORule
 {
     // The exact class the rule is for. A class derived from it has a different type_index and does
@@ -31,7 +37,9 @@
     bool (*A)(TLOParentedNodeHandler *);
     bool (*B)(TLOParentedNodeHandler *);
     const char16_t *Message;
-    const char16_t *Values[3]; // the third may be null
+    // The accepted texts, as many as the row names. They point at the string literals of the
+    // table, which live as long as the program.
+    std::vector<QStringView> Values;
 };
 
 constexpr const char16_t *CashOrNonCashItems =
@@ -57,19 +65,22 @@
     return {typeid(T), TLORuleKind::ExactlyOne, &LOHasData<A>, &LOHasData<B>, Message, {}};
 }
 
-// Makes a rule on the handler's own text instead of its children. Leaving out the third value
-// stores null there, which ApplyLORule reads as a list of two.
+// Makes a rule on the handler's own text instead of its children. The list may have any length;
+// its values must be string literals, since the rule keeps only views of them.
 template<typename T>
-TLORule OneOf(const char16_t *First, const char16_t *Second, const char16_t *Third = nullptr)
-{
-    return {typeid(T), TLORuleKind::OneOf, nullptr, nullptr, nullptr, {First, Second, Third}};
-}
-
-const std::unordered_map<std::type_index, TLORule> &Rules()
-{
-    // Built on the first call and constant from then on, so the pointers into it that RuleOf hands
-    // out and remembers stay valid as long as the map lives.
-    static const std::unordered_map<std::type_index, TLORule> rules = [] {
+TLORule OneOf(std::initializer_list<QStringView> Values)
+{
+    return {typeid(T), TLORuleKind::OneOf, nullptr, nullptr, nullptr, Values};
+}
+
+// The rules of each class that has any, in the order of its rows.
+using TLORuleMap = std::unordered_map<std::type_index, std::vector<TLORule>>;
+
+const TLORuleMap &Rules()
+{
+    // Built on the first call and constant from then on, so the spans over its vectors that
+    // RulesOf hands out and remembers stay valid as long as the map lives.
+    static const TLORuleMap rules = [] {
         const TLORule table[] = {
             AtLeastOne<TTörzsBetét, &TTörzsBetét::PénzbeliVagyoniBetét, &TTörzsBetét::NemPénzbeliVagyoniHozzájárulás>(
                 CashOrNonCashItems),
@@ -104,95 +115,108 @@
                        &TECNyereségFelosztás::OsztalékelőlegrőlÜgyvezetésHatározhat>(
                 u"Vagy osztalékelőleg nem adható, vagy az osztalékelőlegről való ügyvezetés határozat meghatározható. "
                 u"A két eset kizárja egymást."),
-            OneOf<TBefizetésHelye>(u"PénzforgalmiSzámla", u"HáziPénztár"),
-            OneOf<TRészvényElőállítása>(u"Nyomdai", u"Dematerializált"),
-            OneOf<TKépviseletiJog>(u"Önálló", u"Együttes"),
-            OneOf<TMegismételtTaggyűlésNapja>(u"Aznap", u"Max15NappalKésőbb", u"Min3Max15NappalKésőbb"),
-            OneOf<TMegismételtKözgyűlésNapja>(u"Aznap", u"Max21NappalKésőbb", u"Min3Max21NappalKésőbb"),
+            OneOf<TBefizetésHelye>({u"PénzforgalmiSzámla", u"HáziPénztár"}),
+            OneOf<TRészvényElőállítása>({u"Nyomdai", u"Dematerializált"}),
+            OneOf<TKépviseletiJog>({u"Önálló", u"Együttes"}),
+            OneOf<TMegismételtTaggyűlésNapja>({u"Aznap", u"Max15NappalKésőbb", u"Min3Max15NappalKésőbb"}),
+            OneOf<TMegismételtKözgyűlésNapja>({u"Aznap", u"Max21NappalKésőbb", u"Min3Max21NappalKésőbb"}),
         };
-        std::unordered_map<std::type_index, TLORule> map;
-        // The map keeps the first entry for a key, so a second row for the same class would be
-        // dropped silently. A class that needs two checks cannot get them by adding a row.
+        TLORuleMap map;
+        // The rows of one class gather under it in table order, which is the order in which
+        // ApplyLORule tries them. A class that needs another check gets it by another row.
         for (const TLORule &r : table)
-            map.emplace(r.Class, r);
+            map[r.Class].push_back(r);
         return map;
     }();
     return rules;
 }
 
-// The rule of a class, or null, remembered by the address of its type_info: every
-// handler's state computation asks, and hashing the mangled class name each time costs
-// more than the rule. A class with two type_info objects merely gets two entries.
-const TLORule *RuleOf(const std::type_info &Class)
+// The rules of a class in table order, empty when it has none, remembered by the address of
+// its type_info: every handler's state computation asks, and hashing the mangled class name
+// each time costs more than the rules. A class with two type_info objects merely gets two
+// entries.
+std::span<const TLORule> RulesOf(const std::type_info &Class)
 {
     // Siblings are often of one class: the last answer is tried first.
     static const std::type_info *lastClass = nullptr;
-    static const TLORule *lastRule = nullptr;
-    // On the first call lastClass is null and cannot match. A null lastRule is a proper answer,
+    static std::span<const TLORule> lastRules;
+    // On the first call lastClass is null and cannot match. An empty lastRules is a proper answer,
     // meaning that the class has no rule. These statics are used without a lock, so calls must not
     // overlap between threads.
     if (&Class == lastClass)
-        return lastRule;
-    static std::unordered_map<const std::type_info *, const TLORule *> byAddress;
+        return lastRules;
+    static std::unordered_map<const std::type_info *, std::span<const TLORule>> byAddress;
     const auto found = byAddress.find(&Class);
-    const TLORule *rule;
+    std::span<const TLORule> classRules;
     if (found != byAddress.end()) {
-        rule = found->second;
+        classRules = found->second;
     } else {
         // Looked up by type_index, which compares types and not addresses, so a second type_info
-        // object for the same class still finds the same rule.
+        // object for the same class still finds the same rules.
         const auto &rules = Rules();
         const auto it = rules.find(std::type_index(Class));
-        // A missing rule is stored as null, so a class without one is also searched for here just
-        // once per type_info object.
-        rule = it == rules.end() ? nullptr : &it->second;
-        byAddress.emplace(&Class, rule);
+        // A class without rules is stored with an empty span, so it is also searched for here
+        // just once per type_info object.
+        if (it != rules.end())
+            classRules = it->second;
+        byAddress.emplace(&Class, classRules);
     }
     lastClass = &Class;
-    lastRule = rule;
-    return rule;
+    lastRules = classRules;
+    return classRules;
+}
+
+// Whether the handler satisfies the rule. Sets no error itself.
+bool RuleHolds(const TLORule &Rule, TLOParentedNodeHandler *Handler)
+{
+    switch (Rule.Kind) {
+    case TLORuleKind::AtLeastOne:
+        // For a TTörzsBetét, cash alone, non-cash alone or both will pass; only two empty children
+        // fail.
+        return Rule.A(Handler) || Rule.B(Handler);
+    case TLORuleKind::ExactlyOne:
+        // Equal answers mean both or neither. For a TMűködésIdőtartama, indefinite plus an end
+        // date gives true and true and fails, an empty element gives false and false and fails,
+        // and an end date alone gives false and true and passes.
+        return Rule.A(Handler) != Rule.B(Handler);
+    case TLORuleKind::OneOf:
+        // TextIsOneOf takes a list written in the code, so it is asked about one value at a time.
+        return std::any_of(Rule.Values.begin(), Rule.Values.end(),
+                           [Handler](QStringView value) { return TextIsOneOf(Handler, {value}); });
+    }
+    return true;
+}
+
+// The message for a handler that fails the rule: the row's own, or for a text outside its list
+// one that names the element.
+QString RuleError(const TLORule &Rule, TLOParentedNodeHandler *Handler)
+{
+    if (Rule.Kind == TLORuleKind::OneOf)
+        return u"Hibás XML érték. Node: "_s + Handler->XMLNode().LocalName();
+    return QStringView(Rule.Message).toString();
 }
 
 } // namespace
 
-// Checks the handler against the rule for its class and sets a value error if it fails. When the
-// rule holds, nothing is changed: an error set earlier is not cleared here. Handler must not be
-// null.
+// Checks the handler against the rules for its class in table order and sets a value error for the
+// first one that fails. When all of them hold, nothing is changed: an error set earlier is not
+// cleared here. Handler must not be null.
 void ApplyLORule(TLOParentedNodeHandler *Handler)
 {
     // The handler is polymorphic, so typeid gives the class of the actual object and not the base
     // type of the pointer.
-    const TLORule *rule = RuleOf(typeid(*Handler));
-    // The rule is looked up first, so ValueTestDue is asked only of handlers whose class has one.
-    if (!rule || !Handler->ValueTestDue())
+    const std::span<const TLORule> rules = RulesOf(typeid(*Handler));
+    // The rules are looked up first, so ValueTestDue is asked only of handlers whose class has any.
+    if (rules.empty() || !Handler->ValueTestDue())
         return;
-    const TLORule &r = *rule;
-    switch (r.Kind) {
-    case TLORuleKind::AtLeastOne:
-        // For a TTörzsBetét, cash alone, non-cash alone or both will pass; only two empty children
-        // give the error.
-        if (!r.A(Handler) && !r.B(Handler))
-            Handler->SetValueError(QStringView(r.Message).toString());
-        break;
-    case TLORuleKind::ExactlyOne:
-        // Equal answers mean both or neither. For a TMűködésIdőtartama, indefinite plus an end
-        // date gives true == true and fails, an empty element gives false == false and fails, and
-        // an end date alone gives false == true and passes.
-        if (r.A(Handler) == r.B(Handler))
-            Handler->SetValueError(QStringView(r.Message).toString());
-        break;
-    case TLORuleKind::OneOf: {
-        // The lists are built separately because a null third value would become an empty view and
-        // so join the accepted values. Aznap and two others take the first branch;
-        // PénzforgalmiSzámla and HáziPénztár take the second.
-        const bool isOne = r.Values[2]
-            ? TextIsOneOf(Handler, {QStringView(r.Values[0]), QStringView(r.Values[1]), QStringView(r.Values[2])})
-            : TextIsOneOf(Handler, {QStringView(r.Values[0]), QStringView(r.Values[1])});
-        if (!isOne)
-            Handler->SetValueError(u"Hibás XML érték. Node: "_s + Handler->XMLNode().LocalName());
-        break;
+    for (const TLORule &r : rules) {
+        if (RuleHolds(r, Handler))
+            continue;
+        // The handler shows one message: that of the first failing row. The later rows are not
+        // tried, so they neither replace it nor ask the children for data.
+        Handler->SetValueError(RuleError(r, Handler));
+        return;
     }
-    }
 }
 
 } // namespace tv::founding
